The maker can be told in advance which texts a field will hold. It then widens the text fields, picks the coding of the table and names that coding in a ".cpg" file. These tests never use that, so a wrong width or coding could cut or garble users' values unnoticed. Please cover it: Windows-1252 and UTF-8 tables with a value written and read back, plain ASCII texts, texts noted for number fields, texts too long for the format, and a refused save over a read-only table. Tables without noted texts should be shown to get no ".cpg".

The tests here check names, widths and decimals in the raw bytes of a saved table. None of the fields they look at gets its width from a text it will hold. TdbfMake also has noteText, which records a text that a field will hold before save is called. None of the present lines calls it, so nothing here pins down what it does to the file.

The declared behaviour is precise enough to test. The table takes Windows-1252 when every noted character has a place in it, and UTF-8 otherwise. Each text field is widened to its longest value in that coding, up to 254 bytes, and notes on other fields count for nothing. A table with noted text beyond ASCII gets a ".cpg" file beside it that contains "1252" or "UTF-8".

The width and the coding depend on each other, and that is where a mistake would hide. Take the text "Köln" in a field added with width 2. In Windows-1252 it needs 4 bytes, but in UTF-8 it needs 5, because the ö takes two. If the maker counted characters for a UTF-8 table, the field would be 4 wide and the last letter would be lost. Today such a mistake passes every check in this file.

I therefore use "Köln" in two tables. In the first it is the only text noted for a text field, so I expect width 4 and a ".cpg" that contains "1252". In the second, another text field holds "Łódź", whose Ł and ź have no place in Windows-1252. That moves the whole table to UTF-8, so the field with "Köln" must become 5 wide and the one with "Łódź" 7 wide. The same text with two widths shows that the coding is chosen per table and that the width follows it.

The first table also has a number field, and I note "Łódź" for it. If notes on number fields were counted, the table would turn to UTF-8 and "Köln" would get 5 bytes. Expecting "1252", 4 for CITY and an unchanged 5 for COUNT rules that out in the same case, without another table.

Looking only at the descriptor and the ".cpg" would leave open whether the two agree with what is later stored. So a small fixture helper opens the saved table with Tdbf, appends a row, stores the text in field 0 and returns what it reads back. I also search the raw file for the expected bytes, "K\xF6ln" in the first table and the UTF-8 form in the second. The read-back alone would pass if writer and reader shared the same wrong coding, and the bytes rule that out.

Plain ASCII texts deserve their own case, because there the only effect should be on widths. I note three texts for ROAD, with the longest, "Mill Lane North", in the middle. A maker that kept the last note would give 9, and one that kept the first would leave the field at 5, while the right width is 15. TOWN is added with width 10 and noted with "York", and it must stay at 10, since noting widens a field and does not narrow it. The number field stays at 5, although the text noted for it has nine characters.

From those widths the record length follows as 1 + 15 + 10 + 5, which is 31. I check it at byte 10, because a descriptor widened without the record length would make rows overlap. This table should have no ".cpg" and raise no report. The table with the field name "Straße" gets the same check for a missing ".cpg": its name goes beyond ASCII, but no text was noted, so the language driver in byte 29 alone names the code page.

For texts that exceed the format I note 137 texts of 300 characters and one of exactly 254. The field must end at 254, and there should be a single report that contains the number of texts cut. I choose 137 because it is unlikely to appear in a message by chance, whereas a single digit could come from the 254 or from a path. The text of 254 characters fits, so an off-by-one in the comparison would give 138 and fail the check. I do not compare the full wording, which may change without the behaviour being wrong.

The read-only case can carry one more check. The present lines show that save refuses the file with mode 0444 and leaves its bytes as "old". With "Köln" noted, the maker has a coding to name, and a ".cpg" left beside the old table would change how other programs read it. So I expect no "kept.cpg" there. The note is only four characters long in a field of width 5, so it should add no report to the count of 3 checked at the end of that test. The refusal probably comes before any file is written, but the check holds for any order that cleans up after itself.

I leave out the case where a ".cpg" already lies beside the target. There the existing file decides the coding, and how that combines with noted texts is not spelled out clearly enough to pin down from here. I also keep the comparison of the ".cpg" to a search for the coding's name, so that a line break at its end does not matter.

The two helpers go into the fixture next to those that read the descriptors, since only this group of tests needs them. The ".cpg" helper returns an empty string when the file is missing, which suits the searches. Where absence is the point, I ask os->FileExists instead, because an empty ".cpg" would otherwise pass for none. Finally, the opening comment of the file should say that noted texts widen a field and choose the coding, as that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * from single values, a column or a column list, or come from a definition text; save() then
  * writes a table without rows. The tests read the raw file: 32 header bytes, 32 bytes per field in
  * the order added, and an end byte. Failures surface in save(), as a false result, in some cases
- * with a report, or as an exception.
+ * with a report, or as an exception. Texts noted for a field before save() widen it and choose the
+ * table's coding, which a ".cpg" file beside the table names.
  */
 #include "DbfTestSupport.h"
 
@@ -34,6 +35,16 @@
     }
     static int decimalsAt(const std::string& bytes, std::size_t i) {
         return static_cast<uint8_t>(bytes[32 + 32 * i + 17]);
+    }
+    // The text of the ".cpg" file beside the table; empty when there is none.
+    std::string cpgOf(const std::string& name) const { return readBytes(path(name + ".cpg")); }
+    // Stores the text in field 0 of a new row and returns what the table class reads back.
+    std::string storeAndRead(const std::string& name, const std::string& text) const {
+        Tdbf t;
+        t.setfname(path(name + ".dbf"));
+        const int32_t row = t.addrow();
+        EXPECT_TRUE(t.setStringValue(0, row, text));
+        return t.getString(0, row);
     }
 };
 
@@ -121,6 +132,38 @@
     Tdbf t;
     t.setfname(path("s.dbf"));
     EXPECT_EQ(t.ColumnName(0), "STRAßE");
+    // No text was noted, so the language driver alone names the code page.
+    EXPECT_FALSE(os->FileExists(path("s.cpg")));
+}
+
+TEST_F(TdbfMakeTest, NotedTextsChooseTheCoding) {
+    TdbfMake western;
+    western.add("CITY", "C", 2, 0);
+    western.add("COUNT", "N", 5, 0);
+    western.noteText(0, "Köln");
+    // Windows-1252 has no place for this one, but notes on a number field count for nothing.
+    western.noteText(1, "Łódź");
+    ASSERT_TRUE(western.save(path("west.dbf")));
+    EXPECT_NE(cpgOf("west").find("1252"), std::string::npos);
+    const std::string west = readBytes(path("west.dbf"));
+    EXPECT_EQ(widthAt(west, 0), 4);
+    EXPECT_EQ(widthAt(west, 1), 5);
+    EXPECT_EQ(storeAndRead("west", "Köln"), "Köln");
+    EXPECT_NE(readBytes(path("west.dbf")).find("K\xF6ln"), std::string::npos);
+
+    TdbfMake mixed;
+    mixed.add("CITY", "C", 2, 0);
+    mixed.add("TWIN", "C", 2, 0);
+    mixed.noteText(0, "Köln");
+    mixed.noteText(1, "Łódź");
+    ASSERT_TRUE(mixed.save(path("mixed.dbf")));
+    EXPECT_NE(cpgOf("mixed").find("UTF-8"), std::string::npos);
+    const std::string both = readBytes(path("mixed.dbf"));
+    // Widths count bytes: the second field makes the table UTF-8, where ö takes two.
+    EXPECT_EQ(widthAt(both, 0), 5);
+    EXPECT_EQ(widthAt(both, 1), 7);
+    EXPECT_EQ(storeAndRead("mixed", "Köln"), "Köln");
+    EXPECT_NE(readBytes(path("mixed.dbf")).find("Köln"), std::string::npos);
 }
 
 TEST_F(TdbfMakeTest, WidthsAreKeptWithinTheFormat) {
@@ -145,6 +188,29 @@
     // silent.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("300"), std::string::npos);
+}
+
+TEST_F(TdbfMakeTest, NotedTextsWidenTextFields) {
+    TdbfMake make;
+    make.add("ROAD", "C", 5, 0);
+    make.add("TOWN", "C", 10, 0);
+    make.add("NUM", "N", 5, 0);
+    // The longest text is neither the first nor the last.
+    make.noteText(0, "Mill");
+    make.noteText(0, "Mill Lane North");
+    make.noteText(0, "Mill Lane");
+    make.noteText(1, "York");
+    make.noteText(2, "123456789");
+    ASSERT_TRUE(make.save(path("wide.dbf")));
+    const std::string bytes = readBytes(path("wide.dbf"));
+    EXPECT_EQ(widthAt(bytes, 0), 15);
+    // A short text does not narrow its field.
+    EXPECT_EQ(widthAt(bytes, 1), 10);
+    EXPECT_EQ(widthAt(bytes, 2), 5);
+    EXPECT_EQ(u16(bytes, 10), 1u + 15 + 10 + 5);
+    // Plain ASCII reads the same in every coding, so none is named.
+    EXPECT_FALSE(os->FileExists(path("wide.cpg")));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TdbfMakeTest, ColumnListGivesFieldsByType) {
@@ -233,8 +299,11 @@
     ::chmod(kept.c_str(), 0444);
     TdbfMake readOnly;
     readOnly.add("A", "C", 5, 0);
+    readOnly.noteText(0, "Köln");
     EXPECT_FALSE(readOnly.save(kept));
     EXPECT_EQ(readBytes(kept), "old");
+    // A ".cpg" left here would change how other programs read the old table.
+    EXPECT_FALSE(os->FileExists(path("kept.cpg")));
 
     TdbfMake many;
     Tcolumns list;
@@ -248,6 +317,19 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(TdbfMakeTest, NotedTextsBeyondTheFormatAreReported) {
+    TdbfMake make;
+    make.add("MEMO", "C", 10, 0);
+    for (int i = 0; i < 137; ++i)
+        make.noteText(0, std::string(300, 'x'));
+    // This one just fits and is not counted.
+    make.noteText(0, std::string(254, 'x'));
+    ASSERT_TRUE(make.save(path("long.dbf")));
+    EXPECT_EQ(widthAt(readBytes(path("long.dbf")), 0), 254);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("137"), std::string::npos);
+}
+
 TEST_F(TdbfMakeTest, ReadsADefinitionText) {
     const std::string def = path("def.txt");
     // The order here is name, width, letter, decimals, while add() takes the letter before the
